The 設定 dialog shows eight rule selectors and a ten-stem table of transformations, but it gives no sign of which of them have been moved away from the defaults. After opening saved settings or reading a rules file, a user has to know the defaults by heart to see what is special. Each rule and each stem whose current choice is not the default should stand out in bold while the selectors are edited, set or restored, with a short line explaining the bold. Hovering over a stem should tell its four default stars. The dialog should not jump in width as marks come and go.

The dialog turns a ChartOptions into selectors and back, and every row looks the same whatever it holds. The label of a rule gets its title and the help text as a tooltip, and nothing on it depends on the chosen word. The stem names in the transformation table are plain labels handed straight to the grid, without a name or a tooltip. So a rule moved off its default looks exactly like one that was never touched.

That matters most in the table, where forty selectors hold stars and a single replaced one is easy to overlook. The default word of a rule can be read in its help text, but the default stars of a stem appear nowhere in its row. 恢復預設 is no substitute for a mark, because it resets everything just to let the user compare.

I want the unit of marking to be the rule and the stem, not the single selector. A rules file works in the same units: a line for a rule, or a line giving all four stars of a stem. Making the text of individual star selectors bold is the other obvious way, but the font of a combo box probably reaches its drop-down list too, which would make all eighteen stars bold. A bold label leaves the selectors as they are.

The natural place to update the marks is check(). It already runs when a star changes and at the end of setRules, and it already refreshes the problem line and the two buttons there. It can take rules(), compare it with a default ChartOptions, and set each label accordingly. Comparing through rule.get on both sides avoids writing down a second time that word 0 is the default, and comparing whole rows of transformations also catches the same four stars in a different order.

The rule selectors do not trigger check() today, since a rule word cannot cause a repeated star. They now have to be connected to it. The connection must come after the words have been added, because adding the first item to an empty combo box changes its index from -1 to 0. At that moment the problem label and the buttons do not exist yet, so an earlier connection would make check() dereference null pointers in the constructor. After the items are in, the index stays put until setRules runs at the end of the constructor.

That connection affects setRules. Without further care it would run check() again for each rule selector that changes, on a mixture of old and new rules. The star selectors are already protected by a QSignalBlocker, so I use the same for the rule selectors and let the final check() do the work once. The consequence is that setRules no longer emits currentIndexChanged from the rule selectors, as is already so for the star selectors. Any code that listens to a rule selector directly would notice, but the dialog is probably only asked for rules() after it is accepted.

The labels need to be reachable from check(), and I prefer to leave the class declaration alone. Object names already identify the selectors, so giving the labels names and looking them up with findChild fits what is here. Eighteen lookups per change are negligible in a dialog of this size. Two small helpers build the names, so that the constructor and check() cannot drift apart.

Bold text is usually wider, and the dialog fixes its size to its contents, so a label turning bold could widen the whole window. I therefore measure each label once in bold and keep that as its minimum width, then return it to normal weight. For the rule labels this has to happen after setBuddy, because the mnemonic marker is only left out of the measured text when the label has a buddy.

Two examples show the effect. With 晚子時 set to next-day, rules() gives word 1 where the default gives word 0; today the label looks like its neighbours, and afterwards it is bold. For 戊 the default row is 貪狼, 太陰, 右弼, 天機. If the third star becomes 太陽, the label 戊 looks ordinary now, and with the new comparison it turns bold while its tooltip still gives the four defaults. Picking 右弼 again makes it plain. A row with a repeated star is marked as well, and the problem line and disabled buttons behave as before.

A test should open the dialog with default rules and find no bold label among the rule and stem labels, then change one rule and one star and find exactly those two bold. It should also call setRules with a changed ChartOptions, since that path runs with signals blocked, and call restoreDefaults to see the marks disappear. The legend line stays visible all the time, so the layout does not depend on whether anything is marked.

@@ -2,9 +2,10 @@
  * Builds the 設定 dialog's selectors from kRuleOptions and the transformation table, and converts
  * between them and ChartOptions. A rule selector's index is its word's position, passed through
  * each rule's get and set. A star selector carries the Star as item data, so rules() reads the
- * data and setRules searches by it. check() runs on every star change, before accepting and before
- * saving, and disables 確定 and 存成規則檔 while a stem names one star twice. A rules file is read into
- * fresh defaults and applied through setRules only when it reads cleanly.
+ * data and setRules searches by it. check() runs on every selector change, before accepting and
+ * before saving: it disables 確定 and 存成規則檔 while a stem names one star twice, and sets in bold
+ * the label of each rule and stem that differs from the defaults. A rules file is read into fresh
+ * defaults and applied through setRules only when it reads cleanly.
  */
 #include "app/rules_dialog.h"
 
@@ -46,6 +47,25 @@
 }
 
 QString starName(Star star) { return fromUtf8(kZhHant(star)); }
+
+// The object names by which check() finds the labels it marks.
+QString ruleLabelName(const RuleOption& rule) {
+  return QStringLiteral("ruleLabel_%1").arg(fromUtf8(rule.name));
+}
+QString stemLabelName(std::size_t stem) { return QStringLiteral("stemLabel_%1").arg(stem); }
+
+void setBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Keeps room for the label's text in bold, so that marking it does not widen the dialog.
+void reserveBoldWidth(QLabel* label) {
+  setBold(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  setBold(label, false);
+}
 
 // A rules file is a few lines; anything much larger is not one.
 constexpr qint64 kLargestRulesFile = 64 * 1024;
@@ -87,6 +107,12 @@
     auto* label = new QLabel(fromUtf8(rule.title) + mnemonic, ruleGroup);
     label->setBuddy(box);
     label->setToolTip(fromUtf8(rule.help));
+    label->setObjectName(ruleLabelName(rule));
+    // After setBuddy, which takes the mnemonic's "&" out of the measured text.
+    reserveBoldWidth(label);
+    // Connected after the words are added, because adding the first one changes the index and
+    // check() needs widgets that are made later.
+    connect(box, &QComboBox::currentIndexChanged, this, &RulesDialog::check);
     form->addRow(label, box);
     ruleBoxes_[i] = box;
   }
@@ -106,7 +132,14 @@
   }
   for (std::size_t stem = 0; stem < starBoxes_.size(); ++stem) {
     const QString stemName = fromUtf8(kZhHant.stems[stem]);
-    grid->addWidget(new QLabel(stemName, tableGroup), static_cast<int>(stem) + 1, 0);
+    auto* stemLabel = new QLabel(stemName, tableGroup);
+    stemLabel->setObjectName(stemLabelName(stem));
+    QStringList defaultStars;
+    for (const Star star : kTransformations[stem]) defaultStars.append(starName(star));
+    stemLabel->setToolTip(QStringLiteral("%1干預設的祿、權、科、忌:%2")
+                              .arg(stemName, defaultStars.join(QStringLiteral("、"))));
+    reserveBoldWidth(stemLabel);
+    grid->addWidget(stemLabel, static_cast<int>(stem) + 1, 0);
     for (std::size_t t = 0; t < 4; ++t) {
       auto* box = new QComboBox(tableGroup);
       box->setObjectName(QStringLiteral("star_%1_%2").arg(stem).arg(t));
@@ -157,6 +190,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(ruleGroup);
   layout->addWidget(tableGroup);
+  layout->addWidget(new QLabel(QStringLiteral("粗體:與預設不同的規則或天干。"), this));
   layout->addWidget(problem_);
   layout->addWidget(buttons);
 
@@ -198,6 +232,8 @@
 
 void RulesDialog::setRules(const ChartOptions& rules) {
   for (std::size_t i = 0; i < kRuleOptions.size(); ++i) {
+    // Blocked, like the star selectors below, so that check() runs only once, at the end.
+    const QSignalBlocker quiet(ruleBoxes_[i]);
     ruleBoxes_[i]->setCurrentIndex(static_cast<int>(kRuleOptions[i].get(rules)));
   }
   for (std::size_t stem = 0; stem < starBoxes_.size(); ++stem) {
@@ -236,6 +272,17 @@
   problem_->setVisible(!why.isEmpty());
   ok_->setEnabled(why.isEmpty());
   save_->setEnabled(why.isEmpty());
+
+  // The marks: a rule by its word, a stem by its four stars in their order.
+  const ChartOptions held = rules();
+  const ChartOptions defaults;
+  for (const RuleOption& rule : kRuleOptions) {
+    setBold(findChild<QLabel*>(ruleLabelName(rule)), rule.get(held) != rule.get(defaults));
+  }
+  for (std::size_t stem = 0; stem < starBoxes_.size(); ++stem) {
+    setBold(findChild<QLabel*>(stemLabelName(stem)),
+            held.transformations[stem] != defaults.transformations[stem]);
+  }
 }
 
 void RulesDialog::accept() {
